The connect-question cases for SetupRunner fix the probe link at the start of a run, and after that only a connect attempt can change it. A real probe can be switched on, drop out or begin logging while a set-up page is open. No case covers that, so a runner that went by an outdated link state would still pass. Please cover the link being lost, gained or turned to logging while a page is up, on the hydraulic machine, and being lost on the mechanical one. Check the questions, refusals, pages and host events that follow.

The table behind OffersToConnectBeforeDragPressureAndHeaterTemperature gives each case two link values, one for the start of the run and one for after connectLogger(). The loop copies the first into s.host.link and the second into s.host.linkAfterConnect, and then it calls run(). So within these cases the link has one way to change, which is the runner itself asking for a connection.

That is narrower than what happens with a real probe. The operator can switch the probe on while reading a page, the link can drop out, or the probe can begin logging. SetupHost declares linkState() as a plain query, so the runner is free to call it whenever it likes. What matters is that it calls it at the right moments, and the present table hardly tests that. A runner that read the link once and refreshed its copy only after connectLogger() would probably satisfy every existing row.

The comment above the test already states the rule I want to pin down: the run ends with an error when page 6 is left unconnected, and with a warning while logging. The word "left" is the important one. The link has to be judged when page 6 closes, not when it opens. The existing rows cannot separate those two moments, because the link is the same at both.

I extend the existing table instead of writing a new test. The loop already compares the return value, the pages shown, the prompts and the host events, and the new situations need exactly those comparisons. A separate test would repeat the loop for the sake of one extra input. It would also split the rules about the link over two places, although the comment above the test describes them together.

The extra input is a map from page index to link state, called linkOnPage, placed last in Case with an empty default. The existing rows end after started, so they stay as they are and get an empty map. A single pair of page and link would be enough for the rows I have in mind. A map costs no more to write, though, and its empty value naturally means that nothing changes, whereas a single pair would need a special page number for that.

The map is applied through the whileShown hook of the scripted pages, which receives the page index. The new link therefore takes effect while the page is up, after any question asked on the way in and before the button that closes the page is handed back. The lambda assigns linkOnPage.value(index, s.host.link), so a page without an entry leaves the link alone, including a link that connectLogger() has just changed. Putting the change into the fake host instead, for example in its page-index setter, would be less exact, because it is not certain from this test whether the runner calls that setter before or after it asks the connect question.

Take a hydraulic run that starts connected and loses the link on page 5. With the present lines I can only write it as On and On, which is the same as the row where no question appears: the link is still On at page 6, and the only prompt is kReuse. With linkOnPage set to {{5, Off}}, the link is Off when page 6 comes up. The prompts become kReuse and kConnect, the Yes produces a "connect" event after "reset probe", and the run goes on through page 7 and starts logging.

The second example is the link dropping on page 6 itself. The run starts with On, so there is nothing to ask on the way in, and page 6 opens without a question. The map then sets the link to Off, and Next closes the page. The expected result is kNotConnected straight after kReuse, no kConnect at all, the pages 3, 4, 5 and 6, and no "start" event. A runner that judged the link on the way into page 6 would open Ready here, and the row would fail.

The opposite direction deserves the same care, since a wrongly remembered Off is as harmful as a wrongly remembered On. When the probe is switched on during page 4 after the first question is declined, page 6 must not ask again. When both questions are declined and the probe is switched on during page 6, Ready must open and logging must start. Neither run may contain a "connect" event, because the runner never asked the host to connect.

Two more rows complete the set. If logging begins during page 6, the refusal has to be kLogging and not kNotConnected, which shows that the kind of refusal also follows the current state. On the mechanical machine the run goes from page 3 to page 5, so a link lost on page 5 leads to the first connect question on page 6. Declining it ends in kNotConnected, and there is no "reset probe" event, since that event belongs to page 4.

I leave out a link that drops while Ready itself is up. Neither the comment nor the existing rows say what Start should do then, and a row for it would turn a guess into a requirement. That behaviour has to be decided in the runner first. For the same reason the new rows close every page with Next, because the stated rule about leaving page 6 says nothing definite about going back with a dead link.

Little else has to change. The file needs the QMap include, because the table now names that type directly. The summary at the top and the comment above the test should both mention that the link can move while a page is up, so that a reader knows why some rows carry a final map. The refusal rows expect "clear heater" twice, once for page 6 closing and once for the end of the run, so a refusal caused by a late change must clean up like any other.

@@ -3,14 +3,15 @@
  * and page indexes. ScriptedPages closes each page with the next scripted button. Session bundles
  * both with a memory store and a scripted prompter for one run. The cases check which of pages 0
  * to 7 are shown for each button sequence and machine, and when the reuse and connect questions
- * appear. They also check when logging starts and what is left in ParameterEntered, HtrTemp,
- * currentReportPath and the host.
+ * appear, also when the probe link changes while a page is up. They also check when logging starts
+ * and what is left in ParameterEntered, HtrTemp, currentReportPath and the host.
  */
 #include "setup/setup_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <functional>
 
@@ -209,7 +210,9 @@
 // The connect question is asked on each visit to page 4 (hydraulic only) and page 6 while the link
 // is NotConnected. A failed Yes is not retried on the spot; the next visit asks again. A hydraulic
 // run resets the probe before every visit to page 4. Leaving page 6 unconnected ends the run with
-// an error, and while logging with a warning, before Ready is shown.
+// an error, and while logging with a warning, before Ready is shown. The link can also change while
+// a page is up, as when the operator switches the probe on or off; the next question or refusal
+// goes by the link as it is then, not as it was when the page opened.
 TEST(SetupRunner, OffersToConnectBeforeDragPressureAndHeaterTemperature) {
     struct Case {
         const char* name;
@@ -222,6 +225,8 @@
         QStringList prompts;
         QStringList events;
         bool started;
+        // The link from the moment a page is up, by page index; pages not listed leave it alone.
+        QMap<int, Link> linkOnPage{};
     } cases[] = {
         {"connects on Drag Pressure",
          kHyd,
@@ -293,6 +298,72 @@
          {},
          {"reset probe", "clear heater", "start", "clear heater"},
          true},
+        {"lost on Rec Pressure: asked on Heater Temperature",
+         kHyd,
+         On,
+         On,
+         {Yes},
+         {N, N, N, N},
+         {4, 5, 6, 7},
+         {kConnect},
+         {"reset probe", "connect", "clear heater", "start", "clear heater"},
+         true,
+         {{5, Off}}},
+        {"mechanical: lost on Rec Pressure, declined",
+         kMech,
+         On,
+         On,
+         {No},
+         {N, N},
+         {5, 6},
+         {kConnect, kNotConnected},
+         {"clear heater", "clear heater"},
+         false,
+         {{5, Off}}},
+        {"lost on Heater Temperature: Ready refuses",
+         kHyd,
+         On,
+         On,
+         {},
+         {N, N, N},
+         {4, 5, 6},
+         {kNotConnected},
+         {"reset probe", "clear heater", "clear heater"},
+         false,
+         {{6, Off}}},
+        {"switched on on Drag Pressure: not asked again",
+         kHyd,
+         Off,
+         On,
+         {No},
+         {N, N, N, N},
+         {4, 5, 6, 7},
+         {kConnect},
+         {"reset probe", "clear heater", "start", "clear heater"},
+         true,
+         {{4, On}}},
+        {"switched on on Heater Temperature: Ready opens",
+         kHyd,
+         Off,
+         On,
+         {No, No},
+         {N, N, N, N},
+         {4, 5, 6, 7},
+         {kConnect, kConnect},
+         {"reset probe", "clear heater", "start", "clear heater"},
+         true,
+         {{6, On}}},
+        {"logging begun on Heater Temperature: Ready refuses",
+         kHyd,
+         On,
+         On,
+         {},
+         {N, N, N},
+         {4, 5, 6},
+         {kLogging},
+         {"reset probe", "clear heater", "clear heater"},
+         false,
+         {{6, Link::Logging}}},
         {"logging: Ready refuses",
          kHyd,
          Link::Logging,
@@ -312,6 +383,10 @@
         // Yes to the reuse question.
         s.host.link = c.link;
         s.host.linkAfterConnect = c.afterConnect;
+        // Runs once the page is up, so after any question asked on the way to it.
+        s.pages.whileShown = [&s, &c](int index) {
+            s.host.link = c.linkOnPage.value(index, s.host.link);
+        };
         EXPECT_EQ(s.run(), c.started);
         EXPECT_EQ(s.pages.shown, (QList<int>{3} + c.shown));
         EXPECT_EQ(s.prompts(), QStringList{kReuse} + c.prompts);
